When the game asks for no particular audio driver, sound startup tries only the driver SDL picks. If that driver starts but cannot open a device, the game goes straight to the dummy driver and stays silent, even where another driver on the same machine would play. In that situation the other real drivers should get a chance before we settle for silence, with a warning that says which driver is used instead. A driver requested in the options or through SDL_AUDIODRIVER must still be respected: if it fails, the fallback stays the dummy driver, as today.

The constructor calls Start(options.driver) once, and if that fails it goes directly to Start("dummy"). With an empty options.driver, Start takes whichever driver SDL picked. SDL picks the first driver that starts, but starting a driver and opening a device on it are different steps. A driver can start and then have no device to give, and the present code treats that as if the whole machine had no sound.

This falls short of what callers are promised. The driver option is documented as meaning SDL_AUDIODRIVER or the first that works when it is empty, and for the game "works" can only mean that a device opens. So I want the empty case to continue past SDL's first pick, and to reach the dummy driver only after the real drivers have failed too.

The important limit is the meaning of a request. If options.driver has a name in it, somebody chose that driver, and playing through a different one would be a surprise. The same holds for SDL_AUDIODRIVER, which SDL_GetHint reports whether it comes from the environment or from a hint set in the program. DriverRequested therefore checks both, and the search runs only when it returns false. A requested driver that fails still leads to the dummy one, as it does now.

Checking the hint also covers a case inside the constructor itself. When SDL cannot start any driver, the constructor sets SDL_HINT_AUDIODRIVER to "dummy" with override priority. A second SdlAudio made later in the same process then sees that hint as a request, so it does not start searching. I think that is right, because by that point SDL has already failed to start any driver by itself.

For the candidates I use SDL_GetNumAudioDrivers and SDL_GetAudioDriver, so no platform-specific list has to live in this file. SDL gives them in its own order of preference. Two names have to be left out: "dummy" discards the sound and "disk" writes it to a file. Both can open without any sound hardware, so "disk" could end the search with a false success and leave a file behind. The driver that just failed is left out as well.

I considered taking only the drivers that come after the failed one in SDL's list, since SDL probably tried the earlier ones already. That saves a few failed starts, but it depends on how SDL walks its list internally. Trying every other real driver is simpler and costs time only on the path where the first open has already failed. I also considered putting the search inside Start, but Start is called for "dummy" too and has a clear meaning for one driver, so the policy belongs in the constructor.

Take a machine where SDL's list is wasapi, directsound, winmm, disk, dummy, with an empty options.driver and no hint, and suppose wasapi starts but opens no device. At present Start("") returns false, reason receives the error text, and started_ is true, so the hint is left alone. Start("dummy") then succeeds, and the warning says "no sound device" followed by the reason. The game is silent although directsound was never tried.

With the change, failed is "wasapi" and OtherDrivers returns directsound and winmm. If Start("directsound") succeeds, the loop stops, opened_ is true and the dummy block is skipped. The warning reads "sound driver wasapi opens no device (...): using directsound". If both candidates fail, opened_ stays false and the constructor runs the same dummy fallback with the same messages and the first reason.

Now take options.driver set to a name SDL does not know. SDL_AudioInit returns nonzero and Start returns false. DriverRequested is true for any non-empty name, so the loop is skipped and the dummy driver is used, both before and after. A known name whose device does not open takes the same route. This matters because the existing test that expects Driver() to be "dummy" probably relies on one of these routes or on asking for the dummy driver directly.

Two other conditions guard the search. If SDL started no driver at all, failed is empty and there is no reason to go through the list again, so the hint and the dummy driver take over as before. If Mixer() returns null, the SDL_mixer library could not be loaded, and every driver would fail for that same reason. Skipping the loop then avoids starting drivers for nothing. The reason string is copied before any of these calls, because a later one may replace SDL's error text.

Repeated calls to Start have to be safe, since there may now be several in a row. started_ keeps the subsystem from being counted twice, so a single SDL_QuitSubSystem still balances it. When SDL_AudioInit fails, SDL is left without a current driver. The condition in Start accepts a null current together with a non-empty name, so the next candidate, or "dummy", can still be started. I want the comments to say this, because the search depends on it. The overview comment at the top of the file also has to mention the new order.

The main cost is a slower start on a machine with no usable sound card, since each real driver gets its attempt before the silent fallback. A start that succeeds at the first attempt skips this path completely. A test should pin down that an unknown driver name still ends with Driver() equal to "dummy", and that SDL_AUDIODRIVER set to a driver that cannot open does too. The successful search depends on the machine's hardware, so it probably needs a manual check on a system where SDL's first choice has no device.

@@ -1,7 +1,8 @@
 /*
  * Plays clips by name through SDL_mixer and answers with voice numbers that stay unambiguous when
- * a mixing channel is reused. Construction opens the mixer on the chosen driver, or failing that
- * on the dummy one, and the rest depends on opened_. Play turns a clip and a pitch into a chunk,
+ * a mixing channel is reused. Construction opens the mixer on the requested driver, or on the first
+ * real one that opens a device when none is requested, or failing that on the dummy one, and the
+ * rest depends on opened_. Play turns a clip and a pitch into a chunk,
  * finds or adds a channel, starts it and records the pair in channelVoice_ and voiceChannel_. The
  * other controls go through ChannelOf, so a voice that lost its channel affects nothing. Originals
  * stay loaded until destruction, while pitched copies compete for a byte budget.
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/AssetPath.h"
 #include "platform/sdl/Mixer.h"
@@ -29,6 +33,32 @@
     // The clamp matters because Mix_Volume takes a negative value as a query and changes nothing.
     // With MIX_MAX_VOLUME at 128, 0.5 gives 64 and 1.5 gives 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// True when the options or SDL_AUDIODRIVER name a driver, which then must not be replaced by
+// another real one. SDL_GetHint also reads the environment variable.
+bool DriverRequested(const std::string& driver) {
+    if (!driver.empty())
+        return true;
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint != nullptr && *hint != '\0';
+}
+
+// The drivers built into SDL that can reach sound hardware, in SDL's order of preference and
+// without the one that failed. "dummy" and "disk" open on any machine but play nothing: the first
+// discards the sound and the second writes it to a file.
+std::vector<std::string> OtherDrivers(std::string_view failed) {
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr)
+            continue;
+        const std::string_view driver = name;
+        if (driver != failed && driver != "dummy" && driver != "disk")
+            drivers.emplace_back(driver);
+    }
+    return drivers;
 }
 
 }  // namespace
@@ -38,16 +68,31 @@
       frequency_(options.frequency),
       pitched_(kPitchedBudgetBytes) {
     if (!Start(options.driver)) {
-        // Copied now, since the second Start may overwrite SDL's error text.
+        // Both copied now, since a later Start may overwrite SDL's error text and its driver.
         const std::string reason = SDL_GetError();
-        if (!started_) {
-            // SDL could not start any driver; make it start the dummy one.
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string failed = current != nullptr ? current : "";
+        // SDL picks the first driver that starts, even if that one then opens no device, so the
+        // others get their chance here. Without SDL_mixer they would all fail alike.
+        if (!failed.empty() && !DriverRequested(options.driver) && Mixer() != nullptr) {
+            for (const std::string& driver : OtherDrivers(failed)) {
+                if (Start(driver)) {
+                    log_.Warn("sound driver " + failed + " opens no device (" + reason +
+                              "): using " + driver);
+                    break;
+                }
+            }
         }
-        if (Start("dummy")) {
-            log_.Warn("no sound device (" + reason + "): the game plays silently");
-        } else {
-            log_.Warn("no sound at all (" + reason + "): the game plays silently");
+        if (!opened_) {
+            if (!started_) {
+                // SDL could not start any driver; make it start the dummy one.
+                SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+            }
+            if (Start("dummy")) {
+                log_.Warn("no sound device (" + reason + "): the game plays silently");
+            } else {
+                log_.Warn("no sound at all (" + reason + "): the game plays silently");
+            }
         }
     }
     if (opened_) {
@@ -72,7 +117,8 @@
 }
 
 // Can be called again after a failure: started_ keeps the subsystem from being counted twice, so
-// one SDL_QuitSubSystem balances it. An empty driver accepts whichever one SDL picked.
+// one SDL_QuitSubSystem balances it. An empty driver accepts whichever one SDL picked; the
+// constructor names the others one by one when that one opens no device.
 bool SdlAudio::Start(const std::string& driver) {
     if (!started_) {
         started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -81,7 +127,8 @@
     }
     const char* current = SDL_GetCurrentAudioDriver();
     if (!driver.empty() && (current == nullptr || driver != current)) {
-        // SDL_AudioInit swaps the driver under the subsystem SDL_InitSubSystem started.
+        // SDL_AudioInit swaps the driver under the subsystem SDL_InitSubSystem started. When the
+        // new one does not start, SDL has no driver left, and the next call finds current null.
         if (SDL_AudioInit(driver.c_str()) != 0)
             return false;
     } else if (current == nullptr) {
